Asking for energy events on one microphone can silence another. If energy is enabled for an ID that names nothing, or for a microphone that cannot be recorded, the call fails. The microphone recorded until then stops delivering levels as well, and its client hears nothing about it. In the same way, a control that fails to connect to a new microphone leaves the one served before it with no volume and mute control. A failed request for another microphone should leave the earlier one recorded and served, as long as its ID still names a microphone. The failing call should still report failure.

SetEventDevice with bRestart set begins by calling ReleaseRecording, before it knows whether lDeviceId names anything. The lookup through FindWaveDevice comes afterwards, and when it fails the function logs and returns false. By then the recorder of whichever microphone was recorded has already gone. The failure branch does protect the control, because it calls DropEventDevice only if lDeviceId equals m_lEventDevice, but the recording has no such protection.

The same loss happens later in the function. If StartRecording fails for a microphone that was found, the function returns false with nothing recorded. If ConnectControl fails, ReleaseRecording runs and again nothing is recorded. ConnectControl has its own version of this: it disconnects the control and overwrites m_lEventDevice and m_eventDevicePath, and if Connect then fails it calls DropEventDevice, so the device served before is forgotten. The declaration of SetEventDevice promises that a failure for another device leaves the one served as it was, and these paths break that promise.

Take microphone 3 as both recorded and served, and a request for energy on ID 9, which names nothing. Today the recording of 3 is released first, the lookup of 9 fails, 9 is not m_lEventDevice, and the call returns false. Volume and mute of 3 still work, but its levels have ended. With the lookup moved to the front, 9 matches neither m_lRecordingDevice nor m_lEventDevice, so the call returns false and the recorder of 3 is never touched.

Now take a request for energy on microphone 5, which is found but cannot be recorded. Today the call returns false and nothing is recorded. Here the recording of 3 does have to be released, because the manager holds a single recorder and probably cannot open 5 while 3 is still captured. So I remember 3 before the release, and after StartRecording fails for 5, I look 3 up and start it again. The levels of 3 have a gap, but they come back under the right ID. The caller still gets false.

I considered keeping the AudioDeviceInfo of the earlier microphone and reconnecting with that record. The file's rule is that an ID is looked up afresh on every use, since a renumbering may change what it names, so I call FindWaveDevice for the earlier ID at the moment of going back. If that ID names nothing any more, nothing is restarted. I also considered opening a second recorder to try the new device first, but that would need state the class does not have, and the existing StartRecording and ConnectControl already do everything that going back requires.

The remembered ID needs some care. m_lRecordingDevice may still hold an old value after a recording has ended, so I trust it only while m_pRecorder is not null; otherwise a failed request could start a recording that nobody wants. I take it that ReleaseRecording clears m_pRecorder, which still has to be checked. When the remembered ID equals lDeviceId there is nothing to go back to, because that device has just failed. In the lookup failure branch a restart request still releases the recording if the missing ID is the recorded one, as happens today. A call without bRestart still leaves the recorder alone.

For the control, ConnectControl keeps the previous m_lEventDevice before overwriting it. After a failed Connect and DropEventDevice, it looks the previous ID up and calls itself for it. The recursion is one level deep, because DropEventDevice has set m_lEventDevice to -1, so the inner call finds no earlier device. The outer call returns false whatever the inner one achieves, so a caller never takes the old device for the new one. As far as I know, the existing controls refuse only a null record, so this path should be rare, but the Connect interface allows a failure.

Moving the lookup ahead of the release means that it now runs while the recorder is still capturing. Calls without bRestart already do the same during a recording, so this should be harmless. It also assumes that ReleaseRecording leaves the wave device manager in place for StartRecording, which is worth confirming.

A test should record microphone 3, request energy on an unknown ID, and expect a failure while levels labelled 3 keep arriving. A second should make capture fail for 5 and expect levels from 3 to resume. A third should make the recorded ID itself disappear and expect the recording to end. A fourth should fail for 5 with no earlier recording and check that none is started.

@@ -13,8 +13,10 @@
            SUCCEEDED(m_pWaveDeviceManager->GetMicrophoneDevicebyIndex(*plWaveIndex, pInfo));
 }
 
+// There is one control and one recorder, so the device that holds them has to
+// let them go before another can be tried. When the other cannot be served,
+// the earlier one gets them back, if its ID still names a microphone.
 bool CMicrophoneDeviceManager::SetEventDevice(LONG lDeviceId, bool bRestart) {
-    if (bRestart) ReleaseRecording();
     AudioDeviceInfo info{};
     LONG lWaveIndex = -1;
     if (!FindWaveDevice(lDeviceId, &info, &lWaveIndex)) {
@@ -24,15 +26,29 @@
         else
             DH_LOG(u"CMicrophoneDeviceManager::SetEventDevice() - failed to GetMicrophoneDevicebyIndex");
         // The device served went away or its ID now names nothing: its
-        // control stops reporting under an ID that is no longer its own.
+        // control stops reporting under an ID that is no longer its own, and
+        // a recording asked for anew ends. Any other device keeps both.
+        if (bRestart && lDeviceId == m_lRecordingDevice) ReleaseRecording();
         if (lDeviceId == m_lEventDevice) DropEventDevice();
         return false;
     }
-    if (bRestart && !StartRecording(lDeviceId, info)) return false;
-    if (!bRestart && lDeviceId == m_lEventDevice && m_eventDevicePath == info.szDevicePath) return true;
-    if (ConnectControl(lDeviceId, info)) return true;
-    // Levels of a device that cannot be served are not wanted either.
-    if (bRestart) ReleaseRecording();
+    if (!bRestart) {
+        if (lDeviceId == m_lEventDevice && m_eventDevicePath == info.szDevicePath) return true;
+        return ConnectControl(lDeviceId, info);
+    }
+    // The label counts only while there is a recorder; read it before the
+    // recorder goes.
+    const LONG lRecorded = m_pRecorder != nullptr ? m_lRecordingDevice.load() : -1;
+    ReleaseRecording();
+    if (StartRecording(lDeviceId, info)) {
+        if (ConnectControl(lDeviceId, info)) return true;
+        // Levels of a device that cannot be served are not wanted either.
+        ReleaseRecording();
+    }
+    // Back to the device recorded before, as its ID names it now.
+    AudioDeviceInfo recorded{};
+    if (lRecorded != -1 && lRecorded != lDeviceId && FindWaveDevice(lRecorded, &recorded, &lWaveIndex))
+        StartRecording(lRecorded, recorded);
     return false;
 }
 
@@ -55,7 +71,9 @@
 
 // A device whose control could not be connected does not stay the event
 // device: the next call tries again and fails again, instead of writing to a
-// control connected to nothing and reporting success.
+// control connected to nothing and reporting success. The control goes back
+// to the device served before, if there was another; the result is false all
+// the same.
 bool CMicrophoneDeviceManager::ConnectControl(LONG lDeviceId, AudioDeviceInfo& info) {
     if (!EnsureControl()) {
         DH_LOG(u"CMicrophoneDeviceManager::SetEventDevice() - !m_pMicrophoneControl");
@@ -63,10 +81,17 @@
         return false;
     }
     m_pMicrophoneControl->Disconnect();
+    const LONG lServed = m_lEventDevice;
     m_lEventDevice = lDeviceId;
     m_eventDevicePath = info.szDevicePath;
     if (m_pMicrophoneControl->Connect(&info) >= 0) return true;
     DropEventDevice();
+    // No device is served now, so the inner call has none to go back to and
+    // this goes one level deep at most.
+    AudioDeviceInfo served{};
+    LONG lWaveIndex = -1;
+    if (lServed != -1 && lServed != lDeviceId && FindWaveDevice(lServed, &served, &lWaveIndex))
+        ConnectControl(lServed, served);
     return false;
 }
 
